The tests for the parameter set check refusals and storage failures too loosely. `expect_unshaped` adds the counts together, so leftover values of opposite sign can cancel, and a failure does not say which count is wrong. The trace checks for an unshaped `big_rho` and for a failed release inside `put_dims` look only for a fragment. A negative class count, too many statuses and bad seeds for `big_rho` need cases. The tests should also pin the error status after these failures and show that the set works again once the cause is gone, so regressions in error reporting are caught and easy to read.

The need here is in the tests rather than in the library. The routines in `param` return -1 and leave a trace in an `error_type`, and callers depend on both. The present checks cover the return value well, but some of them are weak about the trace, about the recorded status and about the state of the set afterwards. I want those three things pinned wherever a refusal or a storage failure is already being provoked.

The first weakness is in `expect_unshaped`. It checks `p.nci + p.ni + p.nt + p.nc + p.ns + p.nstr + p.nrcmax + p.nrsmax` against 0. Suppose a regression left `nci` at -1 and `nc` at 1, with the other counts at 0. The sum is 0, so the present line passes, although the set still holds two wrong counts. With one check per count, `p.nci` fails with -1 and `p.nc` fails with 1, and each message names the field. Negative leftovers are a realistic worry, because the refusal tests deliberately pass negative counts to `put_dims`.

I considered keeping the sum and adding absolute values, which would stop the cancelling. It would still report one number with no hint of which count produced it, so eight plain `EXPECT_EQ` lines are the better choice. I leave the covariate counts out, because the present sum does not include them and I would want to confirm how they are reset before asserting anything about them. The comment above the helper says that the counts are checked through their sum, so it has to change too.

The table of bad dimensions has a case where the number of statuses is -1, and its message states a range of 0 to 99. The upper end of that range deserves its own case, and so does a class count below 0. For nine counts ending in 1, -1, 1, the expected first line reports -1 latent classes. For nine counts ending in 1, 1, 100, it reports 100 latent statuses. The number fields are right-aligned, so 100 takes one more character than -1 and has one space fewer in front of it.

Each refusal in the table loop is followed only by the message check and `expect_unshaped`. The header says that `set_error` sets the status to -1, and code that looks at `get_error_status` instead of the return value relies on that. I check the status for each case before anything clears the record. Then I clear the record and shape the same `param_type` with valid dimensions. This shows that a refusal does not leave the set unusable, and the check runs for every bad input in the table.

The check on `run_random_big_rho_startvals` for an unshaped set searches only for its location line. If the explanation in front of that line disappeared, the test would still pass. The test helpers already hold the unshaped message as a text shared by the routines of this module, so the complete trace is known: the three lines about dimensions that have not been specified, followed by the location. I compare the whole string. The comparison still covers the fragment that the present check looks for, so nothing is loosened.

The failed release inside `put_dims` has a similar gap. The present search finds the last two lines of the trace and says nothing about the cause. I extend the searched text so that the lines of `nullify_param` must come directly before those of `put_dims`, and I require the trace to start with the deallocation message. I do not pin the name of the release routine, because it depends on which array happens to be released first at that point. That order is an internal detail, and the test would break for no good reason if it changed.

After that failure the set is only partly emptied, which makes it the most interesting state to recover from. `dynamic_array::release` leaves the array unallocated even when it reports failure, so a later attempt has nothing stale to trip over. With the seam reset, `put_dims` should succeed, `gamma` should have extents 2 and 1, and `nullify_param` should then empty the set completely. I check the extents because an allocated flag alone would not show that the shape is right.

The allocation failure test says in a comment that `gamma` is missing, but it checks only `is_null` and `nc`. I add the check that the comment promises. Then I repeat the same dimensions without the injected failure. With two classes and one group, `gamma` should be 2 by 1 with 0.5 in each cell, because the default is one over the number of classes. I check the extents as well as the values, because `all_equal` compares the elements it finds and would pass on an empty array.

Bad seeds for `big_rho` need a test of their own. I use one status item with a single category, one status and one time, and I pass 0 for both seeds. The call should return -1, and the trace should begin with the seeding error from `ran_setall` and contain the location of `run_random_big_rho_startvals`. I expect the line between them to match the one that the class-item routine reports, but I leave it out of the check because that is only probable. After clearing the record, seeds of 5 and 5 should succeed and give exactly 1.0, since a single category takes all the probability.

I put this in a separate test instead of extending the existing seed test. Clearing the error record in the middle of that test could disturb what its later steps assume about an earlier trace. A separate test also gives a clearer name when it fails.

The order of steps matters in all of these checks. The storage seam must be reset before any recovery attempt, and the status must be read before `clear_error`. Where a recovery call is expected to return 0, I stream `msg(err)` into the assertion, so an unexpected refusal prints the library's own explanation instead of a bare -1. No library behaviour changes.

@@ -27,11 +27,19 @@
   return d;
 }
 
-// The counts are checked through their sum. The array checks show that an unshaped set holds none
-// of these arrays.
+// Each count is checked on its own, so that a negative one cannot cancel a positive one and a
+// failure names the count left behind. The array checks show that an unshaped set holds none of
+// these arrays.
 void expect_unshaped(const param_type& p) {
   EXPECT_TRUE(bool(p.is_null));
-  EXPECT_EQ(p.nci + p.ni + p.nt + p.nc + p.ns + p.nstr + p.nrcmax + p.nrsmax, 0);
+  EXPECT_EQ(p.nci, 0);
+  EXPECT_EQ(p.ni, 0);
+  EXPECT_EQ(p.nt, 0);
+  EXPECT_EQ(p.nc, 0);
+  EXPECT_EQ(p.ns, 0);
+  EXPECT_EQ(p.nstr, 0);
+  EXPECT_EQ(p.nrcmax, 0);
+  EXPECT_EQ(p.nrsmax, 0);
   EXPECT_FALSE(p.gamma.allocated());
   EXPECT_FALSE(p.rho.allocated());
   EXPECT_FALSE(p.big_rho.allocated());
@@ -95,6 +103,12 @@
       {"statuses", dims_of(0, 0, 2, 0, 0, 0, 1, 1, -1),
        "The number of latent statuses specified was           -1\nThe allowable range is 0 to  "
        "         99"},
+      {"classes below", dims_of(0, 0, 2, 0, 0, 0, 1, -1, 1),
+       "The number of latent classes specified was           -1\nThe allowable range is 0 to   "
+       "        99"},
+      {"statuses above", dims_of(0, 0, 2, 0, 0, 0, 1, 1, 100),
+       "The number of latent statuses specified was          100\nThe allowable range is 0 to  "
+       "         99"},
       {"negative class items", dims_of(-1, 0, 1, 0, 0, 0, 1, 1, 1),
        "The number of items specified was           -1\nThe minimum is            0"},
       {"negative status items", dims_of(2, -5, 1, 0, 0, 0, 1, 1, 1, {2, 2}),
@@ -119,7 +133,12 @@
     ASSERT_EQ(put_dims(std::vector<int32_t>{1, 0, 1, 0, 0, 0, 1, 2, 1, 2}, p, err), 0);
     EXPECT_EQ(put_dims(c.dims, p, err), -1);
     EXPECT_EQ(msg(err), c.expected + at);
+    EXPECT_EQ(get_error_status(err), -1);
     expect_unshaped(p);  // emptied before the checks
+    // A refusal does not spoil the set: valid dims shape it again.
+    clear_error(err);
+    EXPECT_EQ(put_dims(dims_of(1, 0, 1, 0, 0, 0, 1, 2, 1, {2}), p, err), 0) << msg(err);
+    EXPECT_FALSE(bool(p.is_null));
   }
 }
 
@@ -333,8 +352,11 @@
             "have not yet been specified.\nOCCURRED IN: run_random_rho_startvals in MOD param");
   clear_error(err);
   EXPECT_EQ(run_random_big_rho_startvals(p, err, 1, 1), -1);
-  EXPECT_NE(msg(err).find("OCCURRED IN: run_random_big_rho_startvals in MOD param"),
-            std::string::npos);
+  EXPECT_EQ(msg(err),
+            "The method could not be invoked because\nthe dimensions of the parameter set\n"
+            "have not yet been specified.\n"
+            "OCCURRED IN: run_random_big_rho_startvals in MOD param");
+  EXPECT_EQ(get_error_status(err), -1);
 }
 
 TEST(NullifyParam, ReleaseFailureKeepsTheRestAndTheFlag) {
@@ -363,8 +385,20 @@
   storage_seam::fail_release_after(1);
   EXPECT_EQ(put_dims(dims_of(1, 0, 1, 0, 0, 0, 1, 2, 1, {2}), p, err), -1);
   storage_seam::reset();
-  EXPECT_NE(msg(err).find("Unable to nullify parameter type\nOCCURRED IN: put_dims in MOD param"),
+  // The trace starts at the release that failed and leads through nullify_param to put_dims.
+  EXPECT_EQ(msg(err).find("Unable to deallocate memory for object\n"), 0u);
+  EXPECT_NE(msg(err).find("Could not deallocate part of param_type.\nOCCURRED IN: nullify_param "
+                          "in MOD param\nUnable to nullify parameter type\nOCCURRED IN: put_dims "
+                          "in MOD param"),
             std::string::npos);
+  EXPECT_EQ(get_error_status(err), -1);
+
+  // Once releases work again, the partly emptied set can be shaped and emptied as usual.
+  clear_error(err);
+  ASSERT_EQ(put_dims(dims_of(1, 0, 1, 0, 0, 0, 1, 2, 1, {2}), p, err), 0) << msg(err);
+  EXPECT_EQ(extents(p.gamma), (std::vector<int64_t>{2, 1}));
+  EXPECT_EQ(nullify_param(p, err), 0) << msg(err);
+  expect_unshaped(p);
 }
 
 TEST(PutDims, AllocationFailureNamesTheArrayAndLeavesTheSetShaped) {
@@ -381,6 +415,14 @@
   // The counts are already stored and the set is marked shaped, though gamma is missing.
   EXPECT_FALSE(bool(p.is_null));
   EXPECT_EQ(p.nc, 2);
+  EXPECT_FALSE(p.gamma.allocated());
+  EXPECT_EQ(get_error_status(err), -1);
+
+  // Once storage can be had again, the same dims give a complete gamma.
+  clear_error(err);
+  ASSERT_EQ(put_dims(dims_of(1, 0, 1, 0, 0, 0, 1, 2, 1, {2}), p, err), 0) << msg(err);
+  EXPECT_EQ(extents(p.gamma), (std::vector<int64_t>{2, 1}));
+  EXPECT_TRUE(all_equal(p.gamma, 0.5));
 }
 
 // ---- random starting values ---------------------------------------------------------------
@@ -444,6 +486,26 @@
     }
 }
 
+TEST(RandomStartValues, BadSeedsForBigRhoAreRefusedAndCanBeRetried) {
+  param_type p;
+  error_type err;
+  // One status item with a single category, one status and one time.
+  ASSERT_EQ(put_dims(dims_of(0, 1, 1, 0, 0, 0, 1, 1, 1, {1}), p, err), 0) << msg(err);
+  EXPECT_EQ(run_random_big_rho_startvals(p, err, 0, 0), -1);
+  EXPECT_EQ(get_error_status(err), -1);
+  // The trace starts with the generator's own error and names the routine that was called.
+  EXPECT_EQ(msg(err).find("Seed must be 1 or greater.\nOCCURRED IN: ran_setall in MOD "
+                          "random_generator\n"),
+            0u);
+  EXPECT_NE(msg(err).find("OCCURRED IN: run_random_big_rho_startvals in MOD param"),
+            std::string::npos);
+
+  // Valid seeds work after the refusal; a single category is 1.0 whatever was drawn.
+  clear_error(err);
+  ASSERT_EQ(run_random_big_rho_startvals(p, err, 5, 5), 0) << msg(err);
+  EXPECT_EQ(p.big_rho(1, 1, 1, 1, 1, 1), 1.0);
+}
+
 TEST(RandomStartValues, SeedingFromTheClockAndBadSeeds) {
   param_type p;
   error_type err;
